The to-do export can write each item's attached note in a "Notes" column, but the text import has no target for it, so notes are lost when an exported file is read back in. An import line should be able to bring a note, mapped to target 8, after the description. The stored item should carry that note with its line breaks restored, cut to what a note can hold. A blank note counts as none. If the note cannot be stored, the line should count as not stored. Lines repeating a stored item are still refused.

The import targets stop at `kTargetDescription`, which is number 7. The export, on the other hand, offers "Notes" as its eighth column, filled from the attached note. A file that this program writes therefore holds text that it cannot take back. `ImportTodoRecord` goes from the duplicate test straight to `AddImportedTodo` and returns 1, and a field mapped to 8 is never asked for.

The natural number for the new target is 8. The enum values are the numbers the field mapping refers to, so the new entry has to go at the end, and there it also matches the position of the column in the export. Existing mappings use 1 to 7 and keep their meaning. The screen that offers targets to the user probably has its own list, and whether it already offers the eighth still has to be checked.

Take a line whose description is "Buy paint" and whose notes field is "Two tins", a blank, a line feed and "Matt white". Under the present lines the item is stored, the result is 1, and the notes field disappears without a sign. Under the new lines the result is still 1, and the item also has a note, with "Two tins" and "Matt white" separated by CR LF.

The line break needs care because the export turns every carriage return into a blank and leaves the line feed. Storing the field as it arrives would leave a stray blank and a bare line feed in the note. `ExpandLineBreaks` exists for exactly this reversal, and its header is already included, so I use it and write no second version. It can only help if the line reader keeps line feeds inside quoted fields, which it probably does.

The length limit comes after that step, because a bare line feed with no blank before it grows by one character when it is expanded. The note store's buffer is 15000 bytes including the NUL, so `kImportedNoteChars` is 14999. A note of 15000 characters loses its last one. If the cut falls between CR and LF, the last character kept would be a lone CR, so I drop that too and 14998 characters remain.

An empty notes field is the ordinary case, since most items have no note. `AddAttachedNote` answers 0 for an empty text, which would look the same as a real failure, so I have to recognise an empty note before calling it. Several source fields can also be mapped to one target, and they are joined with a blank between them. Two empty fields therefore give a single blank. `ReadImportedNote` returns an empty string for any text made only of blanks, tabs and line ends, and the import then makes no call to the note store.

The note is keyed by the record id in the item's stamp, and that is also where the export looks it up. After the insert I need the item as it was stored, but `AddImportedTodo` builds that item locally and returns only 1 or 0. Its signature is shared with other importers, so I leave it alone. Its body moves into `InsertImportedTodo`, which fills an item supplied by the caller, and `AddImportedTodo` becomes a thin call to it. It still unpacks the record, clears the link and inserts without a reload, so its callers get the same result. I rely on the insert leaving the stamp as the record has it, which is what the unpacking suggests but still has to be checked.

The order of the two writes matters. Writing the note first would leave an orphan note if the insert then failed, so the item goes first. If the note fails after that, I see two choices: keep the item and return 1, or take the item out again and return 0.

Keeping it looks friendlier but sets a trap. The item would then be among the stored ones, and importing the same line again would be refused as a duplicate, so its note could never arrive by import. `AttachImportedNote` therefore removes the item with `DeleteTodoRecord`, which finds it by the id the insert has just given it. The line counts as not stored, and it can be imported again once the cause is gone.

The removal itself can fail, for example when the disk no longer accepts writes. The item then stays behind without its note and the function still returns 0. I do not try to repair that further, because any repair would have to write to the same files. What has to be right is the cached set of keys, and the failure branch already sets `stored.ready` to false, so the next line reads the chain afresh and sees whatever is really there.

The cache also matters on the successful path. Adding a note writes to files and moves `FileChangeCount`. `stored.changes` has to be taken after the note as well as after the insert, or each imported line with a note would cause another walk of the chain. Because the note is attached inside the condition before `stored.keys.insert`, the existing assignment already comes late enough. The comments that speak of the import's own inserts do need to speak of its writes.

I keep the note out of the duplicate test. Equality is documented as priority, dates, completion date, category, percentage and text, and `FindTodoDuplicate` has to give the same answer as the cached keys. Including the note would also mean a lookup for each stored item during the walk. The consequence is that a line equal to a stored item is refused along with its note, even when the stored item has none. Filling in that note would be possible, but it would alter an existing item that may already be paired with a handheld, and its sync state would then need attention. That is a separate decision, and a refused import line should leave stored data alone.

A test should map a field to target 8, import one line and read the note back through the stored item's stamp, comparing it with the CR LF form. It should also export an item that has a two-line note, remove the item and import the exported line, because that is the round trip the feature is for. Other cases are an empty field and two empty fields, which should store the item with no note, and a note just over the limit, including one where the cut falls on a CR.

Two further tests protect the parts that are easy to break later. A repeated line with a different note should return 0 and leave the first note unchanged. With the note store made to fail, the import should return 0, the item should be gone, and a second attempt with the store working should return 1. Lines with nothing mapped to 8 store the same item as before, since `ReadImportedNote` gives them an empty string.

@@ -4,8 +4,10 @@
  * chosen dates. An import builds a record field by field, with a fallback for each field that is
  * missing, and stores it only if its key is not in a cached set of the items already stored. That
  * set is read again whenever the file change count has moved for a reason other than the import's
- * own inserts. FindTodoDuplicate answers the same question by walking the chain, without the
- * cache.
+ * own writes. FindTodoDuplicate answers the same question by walking the chain, without the
+ * cache. A note that an import line brings is attached to the item stored from that line, under
+ * the record id of the item's stamp, which is where the export looks it up. The note takes no
+ * part in the duplicate test, and an item whose note cannot be stored is removed again.
  */
 #include "store/sections/todo_exchange.h"
 
@@ -35,6 +37,10 @@
 constexpr char kFinished[] = "Finished";
 // Stored when an import line brings no description, so that the item's text is not empty.
 constexpr char kNoDescription[] = " ";
+// The section value that marks an attached note as that of a to-do item.
+constexpr int kTodoNoteSection = 151;
+// The most of an imported note that is stored; the note store's buffer also holds the NUL.
+constexpr std::size_t kImportedNoteChars = kAttachedNoteBufferSize - 1;
 
 // The values are the target numbers that the field mapping refers to, so their order must not
 // change.
@@ -46,6 +52,8 @@
   kTargetPriority,
   kTargetCategory,
   kTargetDescription,
+  // The text of the attached note, the last column of the export.
+  kTargetNotes,
 };
 
 bool WriteAll(FileHandle file, const std::string& bytes) {
@@ -181,7 +189,7 @@
 }
 
 // The stored items as the duplicate test sees them, read in one walk and kept while no file
-// changed but through the import's own inserts: an import of many lines walks the chain once.
+// changed but through the import's own writes: an import of many lines walks the chain once.
 struct StoredTodoKeys {
   std::unordered_set<std::string> keys;
   bool ready = false;
@@ -225,6 +233,47 @@
   stored->ready = true;
   stored->changes = FileChangeCount();
   return 1;
+}
+
+// The note that an import line brings, in the form in which it is stored; empty when no field is
+// mapped to the notes or the mapped fields hold no visible text.
+std::string ReadImportedNote(const ImportRecord& record, const char* line,
+                             std::int32_t lineLength) {
+  std::string field;
+  if (!JoinMappedField(record, line, lineLength, kTargetNotes, &field)) return std::string();
+  // Two empty source fields are joined to a single blank, which is no note either.
+  if (field.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  // The export makes a blank of every CR. The line breaks are restored before the cut, because
+  // that can make the text longer.
+  std::string note = ExpandLineBreaks(field);
+  if (note.size() > kImportedNoteChars) {
+    note.resize(kImportedNoteChars);
+    // The cut may fall between a CR and its LF; the CR is then dropped too.
+    if (note.back() == '\r') note.pop_back();
+  }
+  return note;
+}
+
+// Stores the record in the global store with no links; on success the item is the stored one,
+// with its id and record position.
+bool InsertImportedTodo(const TodoRecord& record, const char* text, std::int32_t textLength,
+                        TodoItem* item) {
+  *item = MakeEmptyTodoItem();
+  UnpackTodoItem(record, item, text);
+  // Set after unpacking, so a link carried by the record is not taken over.
+  item->linkField = -1;
+  return TheTodoStore().InsertTodoRecord(item, text, textLength, false) == 1;
+}
+
+// Attaches the note to an item that has just been stored. When that fails the item is removed
+// again: if it stayed without its note, a second import of the line would be refused as a
+// duplicate and the note could not be brought in any more.
+bool AttachImportedNote(const TodoItem& item, const std::string& note) {
+  if (AddAttachedNote(kTodoNoteSection, static_cast<std::uint32_t>(item.stamp.recordIdLow),
+                      item.stamp.recordIdHigh, note.c_str()) == 1)
+    return true;
+  TheTodoStore().DeleteTodoRecord(item, false);
+  return false;
 }
 
 }  // namespace
@@ -287,15 +336,20 @@
   }
   std::string key = DuplicateKey(todo, text.c_str(), length);
   if (stored.keys.count(key) != 0) return 0;
-  if (AddImportedTodo(todo, text.c_str(), length) != 1) {
-    // A failed insert may already have changed a file, so the next line has to read the keys
-    // afresh.
+  // The note is no part of the key: a line that repeats a stored item has been refused above, and
+  // that item keeps the note it has.
+  std::string note = ReadImportedNote(record, line, lineLength);
+  TodoItem item;
+  if (!InsertImportedTodo(todo, text.c_str(), length, &item) ||
+      (!note.empty() && !AttachImportedNote(item, note))) {
+    // A failed insert or note may already have changed a file, and the removal of the item may
+    // have failed as well, so the next line has to read the keys afresh.
     stored.ready = false;
     return 0;
   }
   stored.keys.insert(std::move(key));
-  // Taken after the insert, whose own writes move the count. Without this, each imported line
-  // would walk the chain again.
+  // Taken after the item and its note are stored, as both writes move the count. Without this,
+  // each imported line would walk the chain again.
   stored.changes = FileChangeCount();
   return 1;
 }
@@ -327,9 +381,6 @@
 }
 
 int AddImportedTodo(const TodoRecord& record, const char* text, std::int32_t textLength) {
-  TodoItem item = MakeEmptyTodoItem();
-  UnpackTodoItem(record, &item, text);
-  // Set after unpacking, so a link carried by the record is not taken over.
-  item.linkField = -1;
-  return TheTodoStore().InsertTodoRecord(&item, text, textLength, false) == 1 ? 1 : 0;
-}
+  TodoItem item;
+  return InsertImportedTodo(record, text, textLength, &item) ? 1 : 0;
+}
